The WAV benchmark prints its median ratios and the memory the engine passes add, then forgets them. Some targets read "as before", meaning no worse than an earlier engine, yet anyone judging them has to copy figures from old terminal output and work out the change by hand.

Let a run keep these figures in a file with `--save FILE`, and let a later run show them beside its own, with the change in percent, through `--compare FILE`. An unusable file should be reported before the long measurement starts. Without these options the output stays as it is.

The benchmark ends by printing the median of each per-round ratio with its target in brackets, followed by the most memory a pass added for each format. After that it removes its working folder and returns. Nothing of the result survives except the text in the terminal, so a comparison between two builds of the engine depends on somebody having kept that text.

This matters because of what the targets say. The comment on `targets` explains that "as before" means no worse than the 16-bit engine that read through a presence table. That is a statement about two runs, while the program only knows one. A target such as ">= 0.50" can be checked against the printed number directly, but "as before" cannot be checked from a single report at all.

I want two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints each earlier figure next to the new one. Keeping them separate allows the obvious sequence: save with the old engine, compare with the new one. Both can also be given in one run, and even name the same file, because the earlier figures are loaded before anything is written to it.

An alternative would be to put the old numbers into the format table as fixed minimums. I reject that because the ratios still depend on the machine, its disk and its processor, even though dividing by `cat` or `cp` removes much of that dependence. A number recorded on one computer would be a poor limit on another. A file that each user produces on their own machine avoids the problem, and the target texts can stay as they are.

I save the ratios and the added memory, but not the throughput in MiB/s. The ratios exist precisely because raw speed changes with the state of the machine, so comparing raw speeds between two runs would invite wrong conclusions. The throughput table therefore stays a plain report. Memory belongs in the file because it has a target of its own, 8 MiB, and a quiet rise below that limit is worth seeing.

The file format is one figure per line: the value, a tab, then the name. The names contain spaces, colons, slashes and plus signs, so putting the value first lets `strtod` stop at the tab and the rest of the line is the name, with no quoting needed. I write ten significant digits, so the percentage is computed from practically the same median that the earlier run had, and not from the two decimals it printed.

Take a scan ratio with a median of 0.65 and a target of ">= 0.60". Today the line shows 0.65x and the target in brackets, and so it does in future when no comparison is asked for. If the file holds 0.62 for the same name, the line goes on with "before 0.62, +4.8 %", since 0.65 / 0.62 is about 1.048. For memory, 4.5 MiB now against 4.0 MiB earlier gives "before 4.00, +12.5 %".

The sign reads differently in the two tables: a higher ratio is better, while more memory is worse. I considered printing "better" or "worse", or returning a failing status when a figure drops. A median over a few rounds still moves by some percent from noise alone, and the program has no sound threshold for that. Showing the signed change leaves the judgement with the reader, who also sees the individual rounds.

The two runs need not cover the same things. If the earlier run measured fewer formats, or sox was missing then, a ratio of the new run has no counterpart in the file. That line says "not in the earlier run" instead of showing a made-up change. Figures that exist only in the file are not printed, because the report walks through what this run measured.

File size is another difference that could mislead. A run with `--mib 64` can behave quite unlike one with 1024, since fixed costs weigh more on a small file. I store the size under its own name, and when it differs the report states both sizes under the heading. I do not refuse the comparison, because a rough look with small files is still useful while working on the engine.

Added memory starts from 0 and can only rise, so a saved value of 0 is possible in principle if no sample ever exceeds the idle figure. Dividing by it would print an infinite percentage or not a number. In that case the line shows only the earlier value without a change. The same check protects against a hand-edited file with a negative value.

The measurement generates large files and runs many passes, so mistakes in the paths have to surface first. The comparison file is loaded right after the options are read; a missing file, an empty one or a line that is not a figure ends the program with status 1. The save path is opened for appending at the same point, which proves that it can be written without destroying what it holds. A new path does leave an empty file behind if the run fails later, and comparing with that file is then refused.

The final write comes after `remove_all(dir, ec)`. That call removes the whole folder, including one given with `--dir`, so a file saved inside it earlier would vanish without a word. Writing afterwards makes such a path fail visibly with status 1, and the usage text says that the file has to lie outside the folder. The figures have been printed by then, so they are not lost entirely.

Checks worth making are short runs with a small `--mib`: one without either option, whose report must keep its present form; one that saves, followed by one that compares and shows a change on every ratio and memory line; and one with a different size, which must print the note on sizes. A comparison with a file of unrelated text must stop before any source file is generated. Saving and comparing with the same file must show the old figures and leave the new ones in it.

@@ -18,7 +18,13 @@
 // shell and must succeed; the order of the steps turns by one place each round, so that no step
 // always follows the same neighbour (a step that follows a large delete or write can be slower).
 //
+// The median ratios and the added memory of a run can be kept in a file (--save) and shown beside
+// those of a later run (--compare), each with its change in percent. Throughputs are not kept: they
+// vary with the state of the machine, which the ratios are there to cancel out.
+//
 // Usage: quorvel_wav_bench [--mib N] [--rounds N] [--dir FOLDER] [--formats 16,24,f32]
+//                          [--save FILE] [--compare FILE]
+// FOLDER is removed at the end of the run, so the FILE to save has to lie outside it.
 #include "wav/normalize.h"
 #include "wav/peak_scan.h"
 
@@ -149,7 +155,7 @@
     std::uint16_t tag;
     int bits;
     // The ratios asked for, in the order of the ratio list ("as before": no worse than the 16-bit
-    // engine that read through a presence table).
+    // engine that read through a presence table; --save and --compare set two runs side by side).
     const char* targets[7];
 };
 
@@ -231,6 +237,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of a run by name: what --save keeps and --compare reads back.
+using Figures = std::map<std::string, double>;
+
+// The name under which the size of the measured files is kept.
+const char* const kSizeFigure = "file size, MiB";
+
+// Writes one figure a line: its value, a tab, its name (names hold blanks, but no tabs).
+bool saveFigures(const fs::path& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& [name, value] : figures)
+        out << value << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote; false when there is nothing to read or a line is not a figure.
+bool loadFigures(const fs::path& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t')
+            return false;
+        figures[end + 1] = value;
+    }
+    return !figures.empty();
+}
+
+// The end of a report line: the earlier run's figure and the change since; empty when no earlier
+// run is compared.
+std::string againstEarlier(const Figures& earlier, const std::string& name, double value)
+{
+    if (earlier.empty())
+        return std::string();
+    const auto found = earlier.find(name);
+    if (found == earlier.end())
+        return "   not in the earlier run";
+    const double before = found->second;
+    char text[96];
+    if (before > 0)
+        std::snprintf(text, sizeof text, "   before %.2f, %+.1f %%", before, 100 * (value / before - 1));
+    else // no change in percent can be given
+        std::snprintf(text, sizeof text, "   before %.2f", before);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +298,8 @@
     int rounds = 5;
     fs::path dir;
     std::string formatKeys = "16,24,f32";
+    fs::path savePath;
+    fs::path comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mib")
@@ -252,6 +310,21 @@
             dir = argv[i + 1];
         else if (option == "--formats")
             formatKeys = argv[i + 1];
+        else if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--compare")
+            comparePath = argv[i + 1];
+    }
+    // Both files are tried before the long work. The earlier figures are read first, so that one
+    // file can serve both options; opening to append leaves what the file holds.
+    Figures earlier;
+    if (!comparePath.empty() && !loadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", comparePath.string().c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        return 1;
     }
     std::vector<const BenchFormat*> formats;
     for (const BenchFormat& format : kFormats) {
@@ -433,16 +506,35 @@
     std::printf("\nmedian throughput, MiB/s\n");
     for (const auto& [name, values] : speeds)
         std::printf("  %-46s %8.0f\n", name.c_str(), median(values));
-    std::printf("\nmedian of per-round ratios (target)\n");
-    for (const Ratio& ratio : ratioList)
-        std::printf("  %-36s %6.2fx   (%s)\n", ratio.name.c_str(), median(ratios[ratio.name]), ratio.target.c_str());
+    Figures figures;
+    figures[kSizeFigure] = static_cast<double>(mib);
+    std::printf("\nmedian of per-round ratios (target)%s\n", earlier.empty() ? "" : ", against the earlier run");
+    const auto earlierSize = earlier.find(kSizeFigure);
+    if (earlierSize != earlier.end() && earlierSize->second != figures[kSizeFigure])
+        std::printf("  (the earlier run used files of %.0f MiB, this one files of %.0f MiB)\n", earlierSize->second,
+                    figures[kSizeFigure]);
+    for (const Ratio& ratio : ratioList) {
+        const double value = median(ratios[ratio.name]);
+        figures[ratio.name] = value;
+        std::printf("  %-36s %6.2fx   (%s)%s\n", ratio.name.c_str(), value, ratio.target.c_str(),
+                    againstEarlier(earlier, ratio.name, value).c_str());
+    }
     if (!haveSox)
         std::printf("  (sox is not installed: its comparisons were skipped)\n");
     std::printf("\nmost resident memory a pass added (target <= 8 MiB):\n");
-    for (const Measured& m : measured)
-        std::printf("  %-10s %.1f MiB\n", m.format->name, m.worstResidentKiB / 1024.0);
+    for (const Measured& m : measured) {
+        const std::string name = std::string(m.format->name) + ": added memory, MiB";
+        const double value = m.worstResidentKiB / 1024.0;
+        figures[name] = value;
+        std::printf("  %-10s %.1f MiB%s\n", m.format->name, value, againstEarlier(earlier, name, value).c_str());
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Saved only now, so that a file placed inside the removed folder is reported, not lost silently.
+    if (!savePath.empty() && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot save the figures in %s\n", savePath.string().c_str());
+        return 1;
+    }
     return 0;
 }
